The layout benchmark ignores its command line. It times every sample page for five rounds, so someone tuning one slow page must wait for all the others, and someone who wants steadier numbers has to rebuild it.

Let a run be narrowed to the pages named as arguments, written as the output prints them, and let `--rounds <n>` set how many rounds each page gets. A page that does not exist, a round count that is not a whole number above zero, or an unknown option should stop the run with a message and a failing exit status. Without arguments the benchmark should measure what it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It walks the `pages` folder, keeps each file whose extension is `.html`, sorts the list and times all of it. The number of repetitions is the constant `kRounds`, fixed at 5 at compile time. That suits a survey of the whole sample set, but not work on a single page, where the other pages only add waiting time.

The two needs belong together. Someone who narrows the run to one page usually wants more repetitions of it, because the figures start at `1e9` and are presumably lowered to the best round, and a best of 20 is steadier than a best of 5. Someone checking that the benchmark still works may want a single round. Both are questions of how much one run measures, so I put them in one small `Options` record with `rounds` defaulting to 5 and `pages` defaulting to empty, where empty means every page.

For page names I compare the complete file name, including `.html`. The header comment says each output line starts with `<page>`, so a name can be copied from an earlier run straight into the next one. Substring matching would be shorter to type, but it could silently pull in a second page whose name contains the first. The filter goes into the directory loop, next to the extension test, so unselected files never reach the timing loop and are not read there. The sort stays, so the pages come out in path order whatever order the arguments have, and a page named twice is timed once.

A misspelt name must not pass quietly. With a filter alone, asking for `artcle.html` would leave an empty list, and the program would print nothing and return 0, which looks like success. So after collecting the pages I look up each requested name as `dir / name` among them and stop at the first one that is missing, with a message on stderr and status 1. This happens before any timing, so one wrong name among three does not waste a run on the other two. A real file without the `.html` extension counts as missing too, because the extension test has already left it out.

The round count needs a strict reader. With 0 rounds the timing loop would never run, and the three figures would keep their starting value of `1e9`, which would be nonsense in the output. `atoi` would turn `abc` into exactly that 0, and `8x` into 8. GLib is already used here for the clock, and its `g_ascii_string_to_signed` rejects trailing characters and takes bounds, so I call it with 1 and `G_MAXINT`. A `--rounds` at the very end of the line has no value and gets the same message. If the option is given twice, the last value holds.

I considered `GOptionContext`, which would bring a help text for free. For one number and a list of names it needs an entry table, a remaining-arguments array to free and an error to release, which is more machinery than the short loop. Any other argument starting with a dash prints a usage line and ends with status 1, so a typo such as `--round` is not taken for a page name.

Take the arguments `--rounds 20 article.html`, and suppose the folder holds `article.html` and `table.html`. Under the present lines both pages are timed for 5 rounds each, because nothing reads the arguments. Under the new lines `pages` holds only `article.html` and the loop runs 20 times. With `--rounds 0` the present program again does its usual full run, while the new one prints that `--rounds` takes a whole number above 0 and returns 1. With no arguments, `is_wanted` accepts every path and the round limit is 5, so the same pages get the same rounds as before.

One caveat applies to a single round. The shared Pango context is made on first use, so with `--rounds 1` the first page probably carries that start-up cost in its layout figure. The default of 5 hides this, and I leave it as it is, since choosing one round is the caller's decision.

A check of this should pin down the selection and the exit statuses, not the timings: one named page gives one output line, a name given twice still gives one line, and an unknown page, `--rounds 0`, `--rounds 8x` and a bare `--rounds` each give status 1 with nothing on stdout. The header comment has to describe the arguments as well, because on its own it promises every sample page.

@@ -1,6 +1,8 @@
 // Times style and layout of every sample page at 1280 px and prints the box
 // count: one line per page, "<page>: style <ms> ms, layout <ms> ms, relayout
 // <ms> ms, <n> boxes" (a relayout meets the texts the layout shaped).
+// Arguments: [--rounds <n>] [<page>...]. Pages, named as they are printed, narrow
+// the run to themselves; each time is the best of n rounds (5 when not given).
 #include <glib.h>
 #include <stdio.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../tests/layout/fixture_style.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+struct Options {
+  int rounds = 5;
+  std::vector<std::string> pages; // file names of the pages to time; empty: every page
+};
 
 size_t count_boxes(const qb_box *root)
 {
@@ -42,23 +48,60 @@
   return double(g_get_monotonic_time() - start) / 1000.0;
 }
 
+// Reads the command line into `options`; false, with the reason on stderr, when
+// it cannot be used.
+bool parse_options(int argc, char **argv, Options *options)
+{
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      gint64 rounds = 0;
+      if (i + 1 == argc || !g_ascii_string_to_signed(argv[++i], 10, 1, G_MAXINT, &rounds, nullptr)) {
+        fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return false;
+      }
+      options->rounds = int(rounds);
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "usage: %s [--rounds <n>] [<page>...]\n", argv[0]);
+      return false;
+    } else {
+      options->pages.push_back(arg);
+    }
+  }
+  return true;
+}
+
+bool is_wanted(const Options &options, const std::filesystem::path &page)
+{
+  const auto &names = options.pages;
+  return names.empty() || std::find(names.begin(), names.end(), page.filename().string()) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  Options options;
+  if (!parse_options(argc, argv, &options))
+    return 1;
   std::filesystem::path dir = std::filesystem::path(QB_TESTDATA_DIR) / "pages";
   std::vector<std::filesystem::path> pages;
   for (const auto &e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".html")
+    if (e.path().extension() == ".html" && is_wanted(options, e.path()))
       pages.push_back(e.path());
   std::sort(pages.begin(), pages.end());
+  for (const auto &name : options.pages)
+    if (std::find(pages.begin(), pages.end(), dir / name) == pages.end()) {
+      fprintf(stderr, "no sample page %s\n", name.c_str());
+      return 1;
+    }
   for (const auto &path : pages) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     double best_style = 1e9, best_layout = 1e9, best_relayout = 1e9;
     size_t boxes = 0;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < options.rounds; round++) {
       Fixture fixture(text.str(), true);
       gint64 t0 = g_get_monotonic_time();
       fixture.compute_styles();
